The tests for slide drawing leave several ways of putting something on a slide unchecked. Charts, tables and text shapes are painted only where their own transform puts them, although a group or an inherited placeholder can supply the rectangle instead. Nothing paints a picture fill from a package that really holds the picture, and nothing draws a line or straight connector, flipped or flat. The conversion of a shape's transform to slide pixels has no direct check either. Please cover these cases, including pictures that cannot be loaded, so that misplaced or missing objects are noticed. Existing checks must stay as strict as they are.

The need comes from how the painting helpers choose a rectangle. At present paintTable calls the paintPptxTable overload that takes only the frame node and the scale, and paintShape always passes pptxShapeRect of the parsed node. In both helpers the object lands where its own xfrm says. ChartFrameInSlidePixels works the same way and draws its chart at x 90, where the frame's transform puts it.

The drawing interface offers more than that. Both paintPptxTable and drawBarChart have an overload with a QRectF for a frame the caller placed, as a group does, and paintPptxShape always takes a rectangle that the caller has resolved. If one of these ignored the given rectangle and went back to the xfrm, the present helpers could not show it, because the two rectangles are the same there.

For tables and shapes I prefer an optional placed rectangle on the existing helpers to a second pair of helpers. A null QRectF means that the object's own transform counts, so calls that pass nothing behave as they do today. In paintShape the parameter goes last, after size, so that the positional arguments before it keep their meaning.

A concrete table input shows the difference. The grid has columns of 1,000,000 and 3,000,000 EMU, and the default frame of 8128000 EMU is 800 px wide at kScale. Painted in its own frame, the columns are 200 and 600 px wide and the letters centre at x 100 and 500. Placed in a rectangle that starts at x 300 and is 400 px wide, the columns become 100 and 300 px wide, and the centres move to 350 and 550. An implementation that still read the frame would miss both values by a wide margin.

The height needs some care. I keep the placed height equal to the frame's own, 1,000,000 EMU times kScale, because the case is about position and width, and I don't want it to settle how rows react to a different height. The row of 370840 EMU is 36.5 px high, so the first letter centres at 100 + 18.25. White checks to the left, to the right and above make sure that nothing remains at the old position.

The chart gets the same treatment inside its existing test, where the package, the relationships and the frame are already set up. I keep the size of 900 by 506.25 px and only move the frame from (90, 0) to (200, 100). A smaller frame would also test how the chart painter copes with less room, which is a different question. With the size unchanged, the same characters should appear, each inside the moved frame, and the first 199 columns and 99 rows should stay white.

The chart test checks its character boxes in a loop that allows one pixel of slack. The second drawing needs the same check, so the loop becomes expectBoxesInside with the same slack and the same message. An empty list would pass it. For that reason the first drawing still looks for "Sales", and the second compares its whole text with the text of the first.

For text shapes I use two transforms: none at all, as in a placeholder that inherits its position, and one that disagrees with the given rectangle. Both should produce "Hello" at the corner (500, 300) when the left and top insets are 0. Under the present paintShape the second input would be painted at (100, 100), and the first would have only a null rectangle to go by. A blue fill lets the test confirm the body as well as the text, and I probe it well below the single line so that glyphs do not interfere.

Pictures need a package with real content. I build one with a red PNG of 40 by 20 pixels and a second entry whose bytes are no image, and then four relationships: a good one, one to the broken entry, one to a part that does not exist, and one marked external. The external one names the good part on purpose. A reader that ignored the external flag would return the red picture, so the null result really tests the flag.

pptxBlipImage is called with an empty target size, which asks for the full size, so the good picture must be exactly 40 by 20. I don't pin the size for other targets, because the interface promises only a picture decoded for that size. The good picture is then painted as a shape's fill. Its proportions match the 200 by 100 rectangle, so a corner probe and a centre probe can both expect full coverage. I do not paint the failing ones, since the interface does not say what such a shape should look like.

Lines go through paintPptxLineShape, which also decides whether it handles the shape at all. A width of 76200 EMU is 6 px, wide enough for a small probe to lie wholly within the stroke. In the box from (100, 100) to (300, 200), the unflipped line passes (150, 125), while the other diagonal passes (150, 175). One flip has to swap the two probes, and both flips together have to restore them. Each case therefore names a place that must be black and one that must stay white.

Flat boxes are the edge case that matters most here, since horizontal and vertical rules have no height or no width. A line in QRectF(100, 100, 200, 0) should still be stroked along y 100, and the upright one along x 100. A rect preset goes in as well: the function must return false and leave the image white, because the caller is then expected to paint the shape, and a stray stroke would end up underneath it.

Finally, pptxShapeRect deserves a direct check, because paintShape relies on it for every shape without a placed rectangle. An offset of 1016000 by 508000 EMU and an extent of 2032000 by 812800 EMU give (100, 50) and 200 by 80 px at kScale. I add a rotation and a flip to that transform, which must not change the numbers. A missing xfrm, a missing ext and a missing off must each give a null rectangle, which is also the value that the helpers read as "not placed".

The comment at the top says that direct calls compare paths, fonts or colours. Rectangles and pictures now belong in that list, so I extend it. No production code has to change, and the existing expectations keep their values and tolerances. The new position checks allow a pixel or two only where text layout or borders may round, while the fill, stroke and untouched areas are compared with full coverage.

@@ -2,9 +2,9 @@
  * Checks how shapes, tables, charts and text from slide XML end up as pixels and character boxes.
  * XML snippets put together by small string helpers are parsed, painted into a white image and
  * probed by colour coverage or by the recorded box of a character; some tests call the readers
- * directly and compare paths, fonts or colours. Sizes rest mostly on one scale, 10160 EMU to the
- * pixel, so an inch is 90 px and a point 1.25 px. Theme colours reach the code through a scope
- * object that no call takes, so it has to be alive while colours are resolved.
+ * directly and compare rectangles, pictures, paths, fonts or colours. Sizes rest mostly on one
+ * scale, 10160 EMU to the pixel, so an inch is 90 px and a point 1.25 px. Theme colours reach the
+ * code through a scope object that no call takes, so it has to be alive while colours are resolved.
  */
 #include "layout/preset_shapes.h"
 #include "office/pptx_drawing.h"
@@ -55,6 +55,14 @@
     for (const auto& c : chars)
         text += c.text;
     return text;
+}
+
+// Every box has to lie in the rectangle, give or take one pixel. An empty list passes, so callers
+// check the text as well.
+void expectBoxesInside(const std::vector<PageTextChar>& chars, const QRectF& rect)
+{
+    for (const auto& c : chars)
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(c.box)) << c.text.toStdString();
 }
 
 // Non-white pixels of one row, from x0 on, until the first white one.
@@ -103,6 +111,42 @@
     }
 }
 
+// The id in the blip has to lead to a readable picture inside the package; anything else gives a
+// null image.
+TEST(PptxGeometry, PicturesComeFromThePackage)
+{
+    ZipArchive package;
+    ASSERT_TRUE(package.openBuffer(zip_fixture::build(
+        {zip_fixture::Entry {"ppt/media/image1.png", pptx_fixture::png(QSize(40, 20), QColor(Qt::red))},
+         zip_fixture::Entry {"ppt/media/image2.png", "no picture"}})));
+    const QString good = QStringLiteral("ppt/media/image1.png");
+    ooxml::Relationships relationships;
+    relationships.insert(QStringLiteral("rIdGood"), {good, QString(), false});
+    relationships.insert(QStringLiteral("rIdBroken"), {QStringLiteral("ppt/media/image2.png"), QString(), false});
+    relationships.insert(QStringLiteral("rIdAbsent"), {QStringLiteral("ppt/media/image3.png"), QString(), false});
+    // Names the good part, so that only the external flag can be the reason for a null image.
+    relationships.insert(QStringLiteral("rIdExternal"), {good, QString(), true});
+    const auto shape = [](const QByteArray& id) -> QByteArray {
+        return "<p:sp><p:spPr><a:blipFill><a:blip r:embed=\"" + id
+            + "\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></p:spPr></p:sp>";
+    };
+    for (const char* id : {"rIdBroken", "rIdAbsent", "rIdExternal"}) {
+        const pugi::xml_document document = parse(shape(id));
+        EXPECT_TRUE(pptxBlipImage(package, relationships, document.first_child(), QSize()).isNull()) << id;
+    }
+    const pugi::xml_document document = parse(shape("rIdGood"));
+    // An empty target size asks for the picture at its full size.
+    EXPECT_EQ(pptxBlipImage(package, relationships, document.first_child(), QSize()).size(), QSize(40, 20));
+
+    // As a fill the picture covers the whole shape, which has the same proportions.
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    paintPptxShapeGeometry(&painter, package, relationships, document.first_child(), QRectF(100, 100, 200, 100));
+    painter.end();
+    EXPECT_EQ(coverage(image, QRect(102, 102, 6, 6), Qt::red), 1.0);
+    EXPECT_EQ(coverage(image, QRect(190, 140, 20, 20), Qt::red), 1.0);
+}
+
 // Line widths are points as pixels, not scaled with the slide.
 TEST(PptxGeometry, OutlineWidthInPixels)
 {
@@ -131,6 +175,51 @@
         EXPECT_EQ(runLength(image, 150, x), c.pixels) << c.width;
         EXPECT_EQ(coverage(image, QRect(150, 130, 100, 40), Qt::white, 0), 1.0) << "no fill";
     }
+}
+
+// Lines and straight connectors run from corner to corner of their box. One flip picks the other
+// diagonal, two flips lead back to the first.
+TEST(PptxGeometry, LinesJoinTheCornersTheFlipsChoose)
+{
+    const QRectF diagonal(100, 100, 200, 100);
+    // Around (150, 125) and (150, 175), a quarter of the way along the two diagonals. The line is
+    // 6 px wide, so a probe of 2 x 2 px lies wholly within it.
+    const QRect falling(149, 124, 2, 2);
+    const QRect rising(149, 174, 2, 2);
+    struct Case {
+        const char* name;
+        QByteArray preset;
+        QByteArray flips;
+        QRectF rect;
+        QRect black;
+        QRect white;
+    } cases[] = {
+        {"line", "line", "", diagonal, falling, rising},
+        {"connector, flipH", "straightConnector1", " flipH=\"1\"", diagonal, rising, falling},
+        {"line, flipV", "line", " flipV=\"1\"", diagonal, rising, falling},
+        {"connector, both", "straightConnector1", " flipH=\"1\" flipV=\"1\"", diagonal, falling, rising},
+        {"no height", "line", "", QRectF(100, 100, 200, 0), QRect(190, 99, 20, 2), QRect(190, 110, 20, 20)},
+        {"no width", "line", "", QRectF(100, 100, 0, 100), QRect(99, 140, 2, 20), QRect(110, 140, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        QImage image = whiteImage();
+        QPainter painter(&image);
+        const pugi::xml_document document =
+            parse("<p:cxnSp><p:spPr><a:xfrm" + c.flips + "/><a:prstGeom prst=\"" + c.preset
+                  + "\"/><a:ln w=\"76200\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></p:spPr></p:cxnSp>");
+        EXPECT_TRUE(paintPptxLineShape(&painter, document.first_child(), c.rect)) << c.name;
+        painter.end();
+        EXPECT_EQ(coverage(image, c.black, Qt::black), 1.0) << c.name;
+        EXPECT_EQ(coverage(image, c.white, Qt::white, 0), 1.0) << c.name;
+    }
+    // Any other shape is left to the caller, so nothing may be painted for it.
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    const pugi::xml_document other = parse("<p:sp><p:spPr><a:prstGeom prst=\"rect\"/><a:ln w=\"76200\"><a:solidFill>"
+                                           "<a:srgbClr val=\"000000\"/></a:solidFill></a:ln></p:spPr></p:sp>");
+    EXPECT_FALSE(paintPptxLineShape(&painter, other.first_child(), diagonal));
+    painter.end();
+    EXPECT_EQ(coverage(image, image.rect(), Qt::white, 0), 1.0);
 }
 
 // Shapes without fill or outline of their own take those their style
@@ -206,6 +295,25 @@
     EXPECT_TRUE(pptxPresetPath(plain.first_child(), rect).isEmpty());
 }
 
+// The rectangle is the one before rotation and flips. Without a complete xfrm there is none.
+TEST(PptxGeometry, ShapeRectangleInSlidePixels)
+{
+    const QByteArray off = "<a:off x=\"1016000\" y=\"508000\"/>";
+    const QByteArray ext = "<a:ext cx=\"2032000\" cy=\"812800\"/>";
+    const pugi::xml_document document =
+        parse("<p:sp><p:spPr><a:xfrm rot=\"5400000\" flipH=\"1\">" + off + ext + "</a:xfrm></p:spPr></p:sp>");
+    const QRectF rect = pptxShapeRect(document.first_child(), kScale);
+    EXPECT_NEAR(rect.x(), 100, 0.01);
+    EXPECT_NEAR(rect.y(), 50, 0.01);
+    EXPECT_NEAR(rect.width(), 200, 0.01);
+    EXPECT_NEAR(rect.height(), 80, 0.01);
+    const QByteArray incomplete[] = {"", "<a:xfrm>" + off + "</a:xfrm>", "<a:xfrm>" + ext + "</a:xfrm>"};
+    for (const QByteArray& xfrm : incomplete) {
+        const pugi::xml_document without = parse("<p:sp><p:spPr>" + xfrm + "</p:spPr></p:sp>");
+        EXPECT_TRUE(pptxShapeRect(without.first_child(), kScale).isNull()) << xfrm.constData();
+    }
+}
+
 TEST(PptxGeometry, CustomGeometryIsDrawnAsItsPath)
 {
     // A triangle, a quarter ellipse by arcTo and a curve, in a 1000 x 1000
@@ -268,12 +376,25 @@
     // Also makes sure that there are characters at all, since the loop over their boxes would pass
     // on an empty list.
     EXPECT_TRUE(joined(chars).contains(QStringLiteral("Sales")));
-    for (const auto& c : chars)
-        EXPECT_TRUE(slideFrame.adjusted(-1, -1, 1, 1).contains(c.box)) << c.text.toStdString();
+    expectBoxesInside(chars, slideFrame);
     // The frame starts at x 90, so the 89 columns to its left must be untouched. The next check is
     // the counterpart: at least one pixel inside the frame must have been painted.
     EXPECT_EQ(coverage(image, QRect(0, 0, 89, 675), Qt::white, 0), 1.0);
     EXPECT_LT(coverage(image, slideFrame.toRect(), Qt::white, 0), 1.0);
+
+    // The same chart in a rectangle given by the caller, as for a frame in a group: the size is
+    // kept, the position differs from the frame's own xfrm, which must not count.
+    const QRectF placed(200, 100, 900, 506.25);
+    QImage placedImage = whiteImage(1200, 675);
+    std::vector<PageTextChar> placedChars;
+    QPainter placedPainter(&placedImage);
+    drawBarChart(&placedPainter, package, relationships, frame.first_child(), placed, kScale, &placedChars);
+    placedPainter.end();
+    EXPECT_EQ(joined(placedChars), joined(chars));
+    expectBoxesInside(placedChars, placed);
+    EXPECT_EQ(coverage(placedImage, QRect(0, 0, 199, 675), Qt::white, 0), 1.0);
+    EXPECT_EQ(coverage(placedImage, QRect(0, 0, 1200, 99), Qt::white, 0), 1.0);
+    EXPECT_LT(coverage(placedImage, placed.toRect(), Qt::white, 0), 1.0);
 }
 
 // Wraps grid columns and rows in a graphic frame at the slide's origin. The default width of
@@ -304,12 +425,16 @@
     std::vector<PageTextChar> chars;
 };
 
-PaintedTable paintTable(const QByteArray& xml, double scale = kScale)
+// Without `placed` the table goes where its frame's own xfrm puts it.
+PaintedTable paintTable(const QByteArray& xml, double scale = kScale, const QRectF& placed = QRectF())
 {
     PaintedTable out {whiteImage(1200, 400), {}};
     const pugi::xml_document document = parse(xml);
     QPainter painter(&out.image);
-    paintPptxTable(&painter, document.first_child(), scale, &out.chars);
+    if (placed.isNull())
+        paintPptxTable(&painter, document.first_child(), scale, &out.chars);
+    else
+        paintPptxTable(&painter, document.first_child(), placed, scale, &out.chars);
     return out;
 }
 
@@ -338,6 +463,23 @@
         EXPECT_NEAR(centreX(painted.chars, QStringLiteral("A")), 100, 1.5);
         EXPECT_NEAR(centreX(painted.chars, QStringLiteral("B")), 500, 1.5);
     }
+}
+
+TEST(PptxTable, CallerPlacesTheFrame)
+{
+    // The frame's own xfrm says 800 px from x 0. The caller's 400 px from x 300 give columns of
+    // 100 and 300 px. The height is the frame's own.
+    const PaintedTable painted =
+        paintTable(table("<a:gridCol w=\"1000000\"/><a:gridCol w=\"3000000\"/>", row(cell("A") + cell("B"))), kScale,
+                   QRectF(300, 100, 400, 1000000 * kScale));
+    ASSERT_EQ(joined(painted.chars), QStringLiteral("AB"));
+    EXPECT_NEAR(centreX(painted.chars, QStringLiteral("A")), 350, 1.5);
+    EXPECT_NEAR(centreX(painted.chars, QStringLiteral("B")), 550, 1.5);
+    EXPECT_NEAR(painted.chars.front().box.center().y(), 100 + 36.5 / 2, 1.5);
+    // Borders may reach a pixel beyond the frame, hence the gap of 2 px.
+    EXPECT_EQ(coverage(painted.image, QRect(0, 0, 298, 400), Qt::white, 0), 1.0);
+    EXPECT_EQ(coverage(painted.image, QRect(702, 0, 498, 400), Qt::white, 0), 1.0);
+    EXPECT_EQ(coverage(painted.image, QRect(0, 0, 1200, 98), Qt::white, 0), 1.0);
 }
 
 TEST(PptxTable, FillsTextColoursAndSpans)
@@ -494,16 +636,17 @@
 
 // Paints one shape into an image the size of the slide. The size matters beyond the pixels: text
 // is wrapped and bounded at the image's edges. Package and relationships are empty, so shapes
-// passed here can't refer to other parts.
+// passed here can't refer to other parts. Without `placed` the shape's own xfrm gives the rectangle.
 PaintedShape paintShape(const QByteArray& xml, double scale = kScale, const PptxTextDefaults& defaults = {},
-                        QSize size = QSize(1200, 675))
+                        QSize size = QSize(1200, 675), const QRectF& placed = QRectF())
 {
     PaintedShape out {whiteImage(size.width(), size.height()), {}};
     ZipArchive package;
     const pugi::xml_document document = parse(xml);
     QPainter painter(&out.image);
-    paintPptxShape(&painter, package, ooxml::Relationships(), document.first_child(),
-                   pptxShapeRect(document.first_child(), scale), scale, defaults, PptxThemeFormats(), &out.chars);
+    const QRectF rect = placed.isNull() ? pptxShapeRect(document.first_child(), scale) : placed;
+    paintPptxShape(&painter, package, ooxml::Relationships(), document.first_child(), rect, scale, defaults,
+                   PptxThemeFormats(), &out.chars);
     return out;
 }
 
@@ -527,6 +670,25 @@
             paintShape(pptx_fixture::textShape(pptx_fixture::paragraph("Hello"), box(100, 100, 400, 200), {}, {}, c.bodyPr));
         ASSERT_FALSE(painted.chars.empty());
         EXPECT_NEAR(painted.chars.front().box.left(), c.left, 1.0) << c.bodyPr.constData();
+    }
+}
+
+TEST(PptxText, CallerPlacesTheShape)
+{
+    // No xfrm, as in a placeholder that inherits its place, and one that the caller overrules.
+    const QByteArray transforms[] = {"", box(100, 100, 200, 50)};
+    for (const QByteArray& transform : transforms) {
+        const PaintedShape painted = paintShape(
+            pptx_fixture::textShape(pptx_fixture::paragraph("Hello"), transform,
+                                    "<a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>", {},
+                                    "<a:bodyPr lIns=\"0\" tIns=\"0\"/>"),
+            kScale, {}, QSize(1200, 675), QRectF(500, 300, 400, 200));
+        ASSERT_EQ(joined(painted.chars), QStringLiteral("Hello")) << transform.constData();
+        EXPECT_NEAR(painted.chars.front().box.left(), 500, 1.0) << transform.constData();
+        EXPECT_NEAR(painted.chars.front().box.top(), 300, 2.0) << transform.constData();
+        // The fill is probed well below the one line of text.
+        EXPECT_EQ(coverage(painted.image, QRect(502, 440, 396, 50), Qt::blue), 1.0) << transform.constData();
+        EXPECT_EQ(coverage(painted.image, QRect(0, 0, 498, 675), Qt::white, 0), 1.0) << transform.constData();
     }
 }
 
